Image controls with fixed parts draw badly when they are laid out smaller than those parts. In a narrow X scale image or a short Y scale image the two unscaled ends are painted over each other, and in a very small one they run outside the control. The caption has the same trouble: its centred middle piece covers the ends once the window gets narrow. Small controls should show the ends side by side within the control, with their outer edges intact, and the caption's middle should stay between them. Controls with enough room must look as they do now.

Both classes here cut a picture into parts that keep their size and parts that stretch. CSknScaleImage has a head, a stretched middle and a tail, while CSkinCaption has two fixed ends, a fixed middle and two stretched pieces between them. In CSknScaleImage the arithmetic works as long as the rectangle is at least as long as the fixed parts together. Below that length nothing holds the fixed parts back, and that is the need I want to address.

In the scale image, head is start_ - sx and tail is sx + iw - end_, and neither value looks at the rectangle. The head is drawn from r.left and the tail is drawn so that it finishes at r.right, both at full length. Only the middle depends on the space, through r.Width() - head - tail, and it is skipped when that is not positive. So a lack of space removes the middle and then turns into overlap.

The example already in the comment shows it: sx 0, width 60, start 20 and end 40. In a rect width of 30, head and tail are both 20. The head covers 0 to 20 and the tail covers 10 to 30, so the tail paints over half of the head. In a rect width of 15, the head reaches 5 pixels past the right edge and the tail begins 5 pixels before the left edge. Whether something clips that is the window's business, and I would rather not depend on it.

The vertical branch is the same arithmetic turned by ninety degrees, with start_ - sy, sy + ih - end_ and r.Height(). It has the same fault in a short rectangle, so both branches need the same rule. Fixing only the horizontal one would leave two controls that differ for no reason.

The caption fails in a slightly different way. t is the width that puts the middle piece in the centre of the caption, and rest is what remains on the other side. Either can become negative, and x += t then moves the drawing position backwards. With the comment's cuts 10, 40, 60, 90, cw 100 and W 30, t is 15 + 40 - 50 - 10 = -5 and rest is -5 as well. The left end covers 0 to 10, the middle covers 5 to 25 and the right end covers 20 to 30, so the middle collides on both sides.

The caption can also go wrong when everything would still fit. Take cuts 10, 20, 60, 90 with W 60 and cw 100. The fixed pieces are 10, 40 and 10 wide, which is exactly 60. Yet t is 30 + 20 - 50 - 10 = -10, so the middle is placed at 0 to 40 and hides the whole left end. The cause is that centring wins over everything else. Here the middle only has to move to the right, and no column has to be lost.

For the ends I choose cropping in proportion to their lengths. A small helper, FitEnds, takes both lengths and the room. It returns them unchanged while they fit, and otherwise divides the room between them. With 20 and 20 in a room of 30 it gives 15 and 15, so the head shows columns 0 to 15 and the tail shows columns 45 to 60, starting at 15. In a room of 15 the integer division gives 7 and 8, which still adds up to the whole room.

I considered squeezing the ends with StretchImage instead. That would keep every column, but these parts exist precisely because they must not be scaled, and thin borders and rounded corners look bad when they are. Giving one end priority and cropping only the other is simpler, but in a tiny control one end would disappear altogether. Setting a clip rectangle would stop the spill past the edges and do nothing about the overlap.

A cropped end should lose its inner columns, because the outer edge carries the border. The head gets this for free, since it is read from sx onwards. The tail is different: today it is read from end_, and cropping it there would drop the outer edge. I therefore count its source position back from the far side, as sx + iw - tail, or sy + ih - tail for rows. At full length this is exactly end_, so a roomy control gets the same draw calls as before.

For the caption, the ends go through FitEnds first, and a second helper, FitMiddle, places the middle in what is left between them. If the centred position stays clear of both ends, it returns the widths it was given. If not, it limits the left width to the spare space, so the middle rests against the end it would have run into. If the middle is wider than the room, it is cropped evenly at both sides and the stretched pieces vanish. In the W 60 case the middle lands at 10 to 50. In the W 30 case the room is 10, and columns 45 to 55 are drawn at 10 to 20.

I keep the present formulas for the centred widths, including cw from the normal image, because cw is deliberately used even while the focus image is drawn. The test for whether the middle fits uses the real ends of the image being drawn, which come from iw. When both pictures have the same width, the two agree. When they differ, a caption in which the centred middle fits keeps the widths it has now, so this does not quietly change how a focus picture of another width is shown.

Some inputs are odd but legal. An end is negative when its cut lies before the start of the source rectangle or past its end. FitEnds counts such an end as taking no room and, as long as the rest fits, hands the negative value back, so the placement of those skins stays as it is. A rectangle with no length gives two ends of zero, and nothing fixed is drawn. The product of an end and the room is computed in int64_t, so large values cannot overflow. FitMiddle may return a width of zero. I take Piece to ignore widths that are not positive, as the present code already passes it a negative t, but that is worth confirming.

I leave the other axis alone. Ends keep the image's height in a horizontal control and its width in a vertical one, whatever the rectangle says. That is how fixed pieces are meant to behave here, and existing skins may rely on it. The work stays inside these drawing functions and two file-local helpers, plus the algorithm header for std::max and std::clamp. No declaration changes, and no skin property gains a new meaning.

Tests should pin both sides of the boundary. With the scale image above, a width of 100 must give the same three calls as now, a width of 40 must give two full ends that just touch, and a width of 30 must give ends of 15 with the tail read from column 45. The vertical control deserves the same set with rows. For the caption I would check W 200 for unchanged pieces, W 60 with cuts 10, 20, 60, 90 for the moved middle, W 30 for the cropped middle, and W 10, where the ends become 5 and 5 and the middle is gone.

@@ -3,9 +3,13 @@
  * owner is active, a three-part scale image, and a five-part caption. Each SetProperty first lets
  * CUIObject claim the name, then checks its own names and returns false for the rest;
  * CSknFocusImage adds its names on top of CSknImage's. Drawing takes parts of the image's source
- * rectangle and stretches only the parts meant to grow.
+ * rectangle and stretches only the parts meant to grow. Where a control is too small for the parts
+ * that keep their size, these are cropped at their inner sides instead of being drawn over each
+ * other.
  */
 #include "skin/skin_images.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "runtime/log.h"
@@ -13,6 +17,24 @@
 
 namespace cz {
 namespace {
+
+// The lengths at which the two fixed ends of an image are drawn.
+struct FixedEnds {
+  int32_t head;
+  int32_t tail;
+};
+
+// Keeps the ends at full length while both fit into room. In less room they are cropped in
+// proportion to their lengths, so that they meet without overlapping and stay inside the rect.
+// For example, ends of 10 and 30 in a room of 20 become 5 and 15.
+FixedEnds FitEnds(int32_t head, int32_t tail, int32_t room) {
+  // An end is negative when its cut lies outside the source rectangle; it then takes no room.
+  const int64_t h = std::max(head, 0), t = std::max(tail, 0);
+  if (h + t <= room) return {head, tail};
+  if (room <= 0) return {0, 0};
+  const int32_t fitted = static_cast<int32_t>(h * room / (h + t));
+  return {fitted, room - fitted};
+}
 
 // Draws bitmap columns [from, to) of the image (absolute bitmap x) at x, w wide and h high.
 void Piece(IKzGraphicsBase& g, const CSkinImage& image, int32_t from, int32_t to, int32_t x, int32_t y, int32_t w,
@@ -23,6 +45,27 @@
   if (!image.Bitmap() || sw <= 0 || w <= 0) return;
   if (sw == w && h == image.Height()) g.DrawImage(image.Bitmap(), x, y, w, h, from, image.SourceY());
   else g.StretchImage(image.Bitmap(), x, y, w, h, from, image.SourceY(), sw, image.Height());
+}
+
+// What a caption shows between its fixed ends: the fixed middle with a stretched piece on each
+// side.
+struct CaptionMiddle {
+  int32_t before;  // width of the stretched piece left of the middle
+  int32_t after;   // width of the stretched piece right of the middle
+  int32_t from;    // first bitmap column of the middle that is drawn
+  int32_t width;   // number of columns of the middle that are drawn
+};
+
+// Fits the middle, bitmap columns [from, to), into room, the space between the ends. before and
+// after are the widths that centre it in the whole caption. They are kept while the middle then
+// stays clear of both ends; otherwise it leaves the centre and rests against the end it would run
+// into. A middle wider than room is cropped evenly at both sides, without stretched pieces.
+CaptionMiddle FitMiddle(int32_t from, int32_t to, int32_t before, int32_t after, int32_t room) {
+  const int32_t length = to - from, spare = room - length;
+  if (spare < 0) return {0, 0, from + (length - room) / 2, room};
+  if (before >= 0 && before <= spare) return {before, after, from, length};
+  const int32_t moved = std::clamp(before, 0, spare);
+  return {moved, spare - moved, from, length};
 }
 
 }  // namespace
@@ -92,21 +135,26 @@
     // start_ and end_ are absolute bitmap coordinates. head is the fixed part before start_ and
     // tail the fixed part after end_, both drawn unscaled, while the middle is stretched to fill.
     // For example, sx 0, width 60, start 20, end 40 and a rect width of 100 give head 20, tail 20
-    // and a middle of 60 stretched from 20 bitmap pixels.
-    const int32_t head = start_ - sx, tail = sx + iw - end_;
+    // and a middle of 60 stretched from 20 bitmap pixels. In a rect width of 30 the ends are cropped
+    // to 15 each and leave no middle.
+    const auto [head, tail] = FitEnds(start_ - sx, sx + iw - end_, r.Width());
     if (head > 0) g.DrawImage(bmp, r.left, r.top, head, ih, sx, sy);
     const int32_t middle = r.Width() - head - tail;
     // The middle is skipped when end_ is not past start_ or the rect is too small to leave room.
     if (end_ > start_ && middle > 0)
       g.StretchImage(bmp, r.left + head, r.top, middle, r.Height(), start_, sy, end_ - start_, ih);
-    if (tail > 0) g.DrawImage(bmp, r.right - tail, r.top, tail, ih, end_, sy);
-  } else {
-    const int32_t head = start_ - sy, tail = sy + ih - end_;
+    // A cropped tail keeps its outer columns, so its source is counted back from the right edge.
+    // At full length that is end_.
+    if (tail > 0) g.DrawImage(bmp, r.right - tail, r.top, tail, ih, sx + iw - tail, sy);
+  } else {
+    // The same from top to bottom: start_ and end_ are bitmap rows, and a short rect crops the ends
+    // at their inner rows.
+    const auto [head, tail] = FitEnds(start_ - sy, sy + ih - end_, r.Height());
     if (head > 0) g.DrawImage(bmp, r.left, r.top, iw, head, sx, sy);
     const int32_t middle = r.Height() - head - tail;
     if (end_ > start_ && middle > 0)
       g.StretchImage(bmp, r.left, r.top + head, r.Width(), middle, sx, start_, iw, end_ - start_);
-    if (tail > 0) g.DrawImage(bmp, r.left, r.bottom - tail, iw, tail, sx, end_);
+    if (tail > 0) g.DrawImage(bmp, r.left, r.bottom - tail, iw, tail, sx, sy + ih - tail);
   }
 }
 
@@ -143,19 +191,26 @@
   // c2) stretches to t and [c3, c4) stretches to rest. For example, W 200, cw 100, sx 0 and cuts
   // 10, 40, 60, 90 give t 80 and rest 80. The pieces are then 10+80+20+80+10 = 200, with the
   // middle piece at 90–110, centred.
-  const int32_t t = W / 2 + c2 - cw / 2 - c1;
-  const int32_t rest = W + c2 + c4 - c1 - cw - c3 - t;
+  // A rect too narrow for that arrangement keeps the fixed pieces apart instead. FitEnds crops the
+  // ends once they no longer fit side by side, and FitMiddle moves the middle off the centre, then
+  // crops it, to keep it between them. For example, W 30 with the cuts above keeps both ends at 10
+  // and draws columns [45, 55) of the middle at 10 to 20. With cuts 10, 20, 60, 90 and W 60 the
+  // centred middle would cover the left end, so it is drawn whole at 10 to 50.
+  const auto [first, last] = FitEnds(c1 - sx, sx + iw - c4, W);
+  const int32_t centred = W / 2 + c2 - cw / 2 - c1;
+  const int32_t remaining = W + c2 + c4 - c1 - cw - c3 - centred;
+  const auto [t, rest, from, shown] = FitMiddle(c2, c3, centred, remaining, W - first - last);
   int32_t x = r.left;
   // Fixed pieces keep the image height, while stretched pieces take the rect height H.
-  Piece(g, img, sx, c1, x, r.top, c1 - sx, ih);
-  x += c1 - sx;
+  // Cropped ends keep their outer columns.
+  Piece(g, img, sx, sx + first, x, r.top, first, ih);
+  x += first;
   Piece(g, img, c1, c2, x, r.top, t, H);
   x += t;
-  Piece(g, img, c2, c3, x, r.top, c3 - c2, ih);
-  x += c3 - c2;
+  Piece(g, img, from, from + shown, x, r.top, shown, ih);
+  x += shown;
   Piece(g, img, c3, c4, x, r.top, rest, H);
-  const int32_t last = sx + iw - c4;
-  Piece(g, img, c4, sx + iw, r.right - last, r.top, last, ih);
+  Piece(g, img, sx + iw - last, sx + iw, r.right - last, r.top, last, ih);
 }
 
 }  // namespace cz
